Before running clean-up code, the provider container gathers the elements it is about to walk, and the way it does so is hard to read. On a value change, the test that picks stale dependents also fills a second list as a side effect while entries are being erased. Family invalidation, closing a tag and reopening a tag each declare an empty vector and fill it through an iterator-pair algorithm call. Make these four selections read as plain selections, with the choice of entries separate from their removal. Order, results and callback timing must stay as they are.

Four places in this code need a private list of elements before they act on them, because acting on an element can run user callbacks that change the container's own lists. The need is sound and the results are correct. What is awkward is how each list is produced: a vector is declared empty and mutable, and then some algorithm fills it from inside a lambda or through an output iterator.

`notifyChanged()` is the worst of the four. It passes `std::erase_if` a predicate that answers whether an entry should go, and that also pushes the entry's element into `stale`. A predicate is expected only to answer a question, so a reader has to check that it runs once per entry and in list order before trusting `stale`. If the `push_back` throws, it does so in the middle of the erase, while `m_dependents` is being compacted. The other three places use `std::copy_if` with `begin()`, `end()` and `std::back_inserter`, where the only interesting part, the comparison with `m_origin`, sits at the end of a long call.

I add one small file-local template, `copyMatching`, which takes a vector and a condition and returns the accepted items in a new vector. Its comment carries the reason the copy exists: the caller can walk the result while callbacks change the source. In `notifyChanged()` the condition becomes a named lambda, `isStale`, used first to copy the stale entries and then to erase them. Selection and removal are now two statements, and the copy is complete before `m_dependents` is touched.

I considered `std::ranges::copy_if`, which would shorten the three origin filters by dropping the iterator pairs. It would still need the empty vector and the back inserter, and it would do nothing for the predicate in `notifyChanged()`. A lazy filter view would be wrong here: it would read `m_creationOrder` during the walk, which is exactly what the copies prevent. `std::stable_partition` could split the dependents in one pass, but it would reorder the list and then need an iterator range to copy and erase, which is no easier to follow. The helper also cannot compare origins itself, because `m_origin` is private to the element, so the lambdas stay inside the container's member functions, where that access is already allowed.

Take `m_dependents` holding B with `onValueChange` true, C with false and D with true. Today the predicate returns true for B and D, `stale` becomes B, D, and C remains in the list. With the new lines `copyMatching` returns the entries for B and D, `std::erase_if` leaves C, and the loop invalidates B and then D. The one difference is that `stale` holds `Dependent` entries instead of bare pointers, so the loop goes through `dependent.element`.

For the origin filters, suppose `m_creationOrder` holds three elements whose origins are F, G and F, and family F is invalidated. Both forms select the first and third elements, in that order, and hold them through shared pointers, so they stay alive during the walk. If no element matches, both forms give an empty vector and the loop does nothing.

`reopen()` differs from the others because it appends to `reopened` across several tag members. There I take the matches for one origin and insert them at the end of `reopened`, which keeps the order of members and, within each, the order of creation. This costs one short-lived vector per reopened origin, and I accept that for a rare operation on small lists. The `continue` for an origin that was not closed stays ahead of the selection, so an origin is still collected once.

Nothing changes for callers, including the provider kinds that call `notifyChanged(nullptr, nullptr)`. Tests should therefore pin down present behaviour: a value change invalidates value watchers in the order they were added and leaves a dependent whose `onValueChange` is false in place. A second test should invalidate a family whose `onDispose` callback reads a new member, and check that the walk covers only the members that existed when it began.

@@ -35,6 +35,19 @@
 {
     static QHash<QString, const FamilyBase *> families;
     return families;
+}
+
+// The items that `matches` accepts, in their order. The result is a copy, so a caller can walk it
+// while user callbacks change `items`.
+template <typename T, typename Matches>
+std::vector<T> copyMatching(const std::vector<T> &items, const Matches &matches)
+{
+    std::vector<T> found;
+    for (const auto &item : items) {
+        if (matches(item))
+            found.push_back(item);
+    }
+    return found;
 }
 
 // Callbacks of user code must not break the container's bookkeeping half-way.
@@ -194,16 +207,12 @@
     // Only edges with onValueChange go stale on a new value; the others stay and react to
     // invalidate() alone. Stale entries leave m_dependents before the dependents are invalidated,
     // since that calls back into removeDependent().
-    std::vector<ElementBase *> stale;
-    std::erase_if(m_dependents, [&stale](const Dependent &d) {
-        if (!d.onValueChange)
-            return false;
-        stale.push_back(d.element);
-        return true;
-    });
+    const auto isStale = [](const Dependent &d) { return d.onValueChange; };
+    const auto stale = copyMatching(m_dependents, isStale);
+    std::erase_if(m_dependents, isStale);
     // Watchers first, so that a listener reading one of them sees it rebuilt.
-    for (auto *dependent : stale)
-        dependent->invalidate();
+    for (const auto &dependent : stale)
+        dependent.element->invalidate();
 
     // Copied because a callback may add or remove listeners. One removed midway is skipped through
     // its flag; one added midway is first called at the next change.
@@ -511,9 +520,8 @@
     auto &owner = ownerOf(&family);
     // Gathered first and held by shared pointers, because clean-up callbacks may create elements
     // and so change m_creationOrder during the walk.
-    std::vector<std::shared_ptr<detail::ElementBase>> members;
-    std::copy_if(owner.m_creationOrder.begin(), owner.m_creationOrder.end(), std::back_inserter(members),
-        [&family](const auto &element) { return element->m_origin == &family; });
+    const auto members = copyMatching(
+        owner.m_creationOrder, [&family](const auto &element) { return element->m_origin == &family; });
     for (const auto &member : members)
         member->invalidate();
 }
@@ -574,9 +582,8 @@
     for (const auto &member : members) {
         const void *origin = member.provider ? static_cast<const void *>(member.provider->m_origin) : member.family;
         auto &owner = ownerOf(origin);
-        std::vector<std::shared_ptr<detail::ElementBase>> elements;
-        std::copy_if(owner.m_creationOrder.begin(), owner.m_creationOrder.end(), std::back_inserter(elements),
-            [origin](const auto &element) { return element->m_origin == origin; });
+        const auto elements = copyMatching(
+            owner.m_creationOrder, [origin](const auto &element) { return element->m_origin == origin; });
         // An element in the middle of its build only notes the invalidation; it is skipped by the
         // check below and invalidated when that build ends.
         for (const auto &element : elements) {
@@ -598,8 +605,9 @@
         // its elements are collected once.
         if (owner.m_closedOrigins.erase(origin) == 0)
             continue;
-        std::copy_if(owner.m_creationOrder.begin(), owner.m_creationOrder.end(), std::back_inserter(reopened),
-            [origin](const auto &element) { return element->m_origin == origin; });
+        const auto elements = copyMatching(
+            owner.m_creationOrder, [origin](const auto &element) { return element->m_origin == origin; });
+        reopened.insert(reopened.end(), elements.begin(), elements.end());
     }
     // A second pass, so that all members are open before any dependent is invalidated and its
     // callbacks read them.
